When a nested close test misses its deadline, stop every play thread that still runs before the fixture takes the scene away. Today only `thGame` is stopped, so a pause or ranking loop can keep working on a destroyed scene, and one failure can become a crash that hides its cause. The failure should also say which threads the close left uncollected.

The test for a ranking that cannot be written should be held to the same ending as the other cases: window gone, every thread collected, none terminated. At present it checks none of these three.

Both tests in this file start `GameBody` on `thGame`, pump messages through `TestMainWindow::PumpUntilGone`, and react to its result. When it returns false, they call `thGame.Exit()` and nothing else. The comment beside that call in the parametrized test says the thread is stopped before the scene goes, which is the right concern, but the call covers only one of the threads that can be using the scene.

The cases exist because play sits in a nested loop, and those loops are watched through `thPause` and `thRanking`. If a close fails to end such a loop, that loop's own thread is the likeliest one to be stuck. `cThread::Wait` gives up and leaves the handle when its caller is asked to quit, so ending `thGame` does not imply that the thread it was waiting for has ended. The test then returns, the fixture's `EngineWorld` deletes the scene, and the loop may still be reading it.

The present order also blurs the diagnosis. In the parametrized test, `thGame.Exit()` runs before the loop that expects every `m_hThread` to be null. Once the deadline has passed, `thGame` therefore normally looks collected because the test has just collected it itself. The expectation prints only `c.name`, so a reader learns that some handle was left but not whose it was.

The second weakness is in the test for the ranking that cannot be written. It repeats the create, pump and exit steps by hand, but afterwards checks only the quit flag, the close flag, the dialog count, the message box and the file. It does not look at `g_hMainWnd`, the thread handles or `g_nThreadTerminations`. Its ending is the same kind of close over `thRanking` as the ranking display case, so it should meet the same conditions.

I put the run and its ending into one fixture method, `RunUntilClosed`, which takes a `CloseCase`. The ranking test already builds such a case with `&thRanking` as its loop, so it fits without any new parameter. The alternative is to copy the extra `Exit` calls and the three missing checks into the second test, but that duplication is how the two endings came to differ. The threads go into a small table that pairs each one with its name, which serves both the messages and the clean-up.

Order matters inside the method. The handles are checked first, while they are still as the close left them, and only then is anything stopped. Stopping goes in table order with `thGame` first, because it runs the frame and probably starts the nested loops, so a loop stopped before it could be started again. The termination count is compared last, as today, so a thread that has to be terminated during the clean-up is counted too.

I stop a thread when `IsRunning()` says it runs, not when `bQuit` is false. What endangers the scene is a running thread, whatever the pump returned. `PumpUntilGone` returns true on any WM_QUIT, so a quit that arrives while a thread is still alive would skip the present clean-up altogether. On a healthy run nothing is running by then, so no `Exit` is called. A thread that outlasts `Exit` itself is counted by the thread layer as left running, and I leave that situation as it is.

Take the ranking display case and suppose that the close leaves both `thGame` and `thRanking` running until the deadline. Today `bQuit` is false, `thGame` is ended, its handle check then passes, and `thRanking` fails with only the text "ranking display" while it keeps running into the fixture's teardown. With the new method both handles are reported, one as "ranking display: thGame was not collected" and the other with `thRanking` in the same place, and both threads are told to exit before the method returns.

For the ranking that cannot be written, suppose that the window goes but one thread had to be terminated on the way. Today the test passes, since `bQuit` and `bClosed` are true and the box and file are right. With the shared ending, `g_nThreadTerminations - nTerminations` is 1 where 0 is expected, and the test fails. I take the count inside the method just before `thGame` is created, so terminations from earlier tests do not enter into it.

No existing check is lost. The quit, close, window, handle and termination expectations all move into the method, and the ranking test keeps its own checks of the dialog count, the box text, the box's thread and the file content. Its two specific failure texts give way to general ones prefixed with the case name. A failed `Create` is still fatal: the method uses ASSERT_EQ, and the ranking test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to examine a run that never started.

@@ -28,6 +28,19 @@
 };
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 const CloseCase *s_pCase = nullptr;
+
+// The threads that may work on the scene. thGame comes first, so that it starts
+// no loop again once the loops' own threads are stopped.
+struct PLAYTHREAD {
+  const char *name;
+  cThread *pThread;
+};
+const PLAYTHREAD kPlayThreads[] = {
+    {"thGame", &thGame},
+    {"thPause", &thPause},
+    {"thRanking", &thRanking},
+    {"thLoadStage", &thLoadStage},
+};
 
 unsigned GameBody(void *) {
   for (int n = 0;; ++n) {
@@ -134,6 +147,28 @@
     s_nEntryMode = 1;
   }
 
+  // Plays the case on thGame, closes the window once the case's loop runs, and
+  // checks the end that every case must come to.
+  void RunUntilClosed(const CloseCase &c) {
+    s_pCase = &c;
+    s_nNameDialogs = 0;
+    const int nTerminations = g_nThreadTerminations;
+    ASSERT_EQ(thGame.Create(GameBody, nullptr), 1) << c.name;
+    bool bClosed = false;
+    const bool bQuit = TestMainWindow::PumpUntilGone(c.pLoop, &bClosed);
+    EXPECT_TRUE(bQuit) << c.name << ": the window did not go before the deadline";
+    // The close came while the loop ran (or over the name dialog).
+    EXPECT_TRUE(c.pLoop ? bClosed : s_nNameDialogs == 1) << c.name << ": the loop or dialog to close over did not come";
+    EXPECT_EQ(g_hMainWnd, nullptr) << c.name;
+    // The threads as the close left them, before any is stopped here.
+    for (const PLAYTHREAD &t : kPlayThreads)
+      EXPECT_EQ(t.pThread->m_hThread.load(), nullptr) << c.name << ": " << t.name << " was not collected";
+    // One that still runs is stopped: the scene it works on goes with the fixture.
+    for (const PLAYTHREAD &t : kPlayThreads)
+      if (t.pThread->IsRunning()) t.pThread->Exit();
+    EXPECT_EQ(g_nThreadTerminations - nTerminations, 0) << c.name;
+  }
+
   EngineWorld w;
   int (*m_SaveRanking)() = nullptr;  // the shell's own writer of the ranking file
   ScopedValue<SHELLHOOKS> m_Hooks{g_ShellHooks};
@@ -141,20 +176,7 @@
 };
 
 TEST_P(NestedClose, EndsWithTheWindowGoneAndEveryThreadCollected) {
-  const CloseCase &c = GetParam();
-  s_pCase = &c;
-  const int nTerminations = g_nThreadTerminations;
-  s_nNameDialogs = 0;
-  ASSERT_EQ(thGame.Create(GameBody, nullptr), 1);
-  bool bClosed = false;
-  const bool bQuit = TestMainWindow::PumpUntilGone(c.pLoop, &bClosed);
-  EXPECT_TRUE(bQuit) << c.name;
-  // The close came while the loop ran (or over the name dialog).
-  EXPECT_TRUE(c.pLoop ? bClosed : s_nNameDialogs == 1) << c.name;
-  if (!bQuit) thGame.Exit();  // the deadline passed: stop it before the scene goes
-  EXPECT_EQ(g_hMainWnd, nullptr) << c.name;
-  for (cThread *th : {&thGame, &thPause, &thRanking, &thLoadStage}) EXPECT_EQ(th->m_hThread.load(), nullptr) << c.name;
-  EXPECT_EQ(g_nThreadTerminations - nTerminations, 0) << c.name;
+  RunUntilClosed(GetParam());
 }
 
 // The name dialog as the window thread runs it, answered with a name: the game's
@@ -170,8 +192,6 @@
 // display, which the close then ends. The file keeps every byte.
 TEST_F(NestedClose, ARankingThatCannotBeWrittenIsToldByTheWindowThreadAfterTheNameDialog) {
   static const CloseCase kCase = {"ranking that cannot be written", NameEntryThenRanking, &thRanking};
-  s_pCase = &kCase;
-  s_nNameDialogs = 0;
   ScopedTempCwd cwd("ranking_unwritten");
   const std::string held = "the ranking as it was";
   cwd.Write("user_data/challenge/c01.rkg", held);
@@ -193,12 +213,7 @@
     ~FullDisk() { ResetFsFaults(); }
   } full;
 
-  ASSERT_EQ(thGame.Create(GameBody, nullptr), 1);
-  bool bClosed = false;
-  const bool bQuit = TestMainWindow::PumpUntilGone(&thRanking, &bClosed);
-  if (!bQuit) thGame.Exit();
-  EXPECT_TRUE(bQuit) << "the threads did not end";
-  EXPECT_TRUE(bClosed) << "the ranking's display did not come";
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(kCase));
   EXPECT_EQ(s_nNameDialogs, 1);
   const std::vector<MessageBoxRecord> log = GetMessageBoxLog();
   ASSERT_EQ(log.size(), 1u);
